TXF files saved as UTF-8 are not read properly. When an editor puts a byte order mark in front of the text, the reader does not see a V line at the start and refuses to open the source, although everything after the mark is good TXF. In a line longer than 79 bytes, the cut at the 79th byte can also fall inside a multi-byte character, which leaves a broken character at the end of a description. Such sources should open normally, and an overlong line should end at a whole character. Lines in single-byte encodings should keep being cut at 79 bytes.

The reader works on bytes and has no notion of UTF-8. That is fine in the middle of a line, because the bytes of a multi-byte character are all above 127 and the line finder treats only bytes below 32 as control bytes. It goes wrong in two places: at the very start of the source, and at the point where an overlong line is cut.

At the start, `readHeader` reads the first line and compares its code letter with `'V'` after `std::toupper`. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a control byte, so the first line starts at the mark and its code is the byte EF. The comparison fails and `readHeader` answers false. For a source that begins with EF BB BF and then `V042`, the caller of `openFile` gets the same answer as for a file that is not TXF at all.

At the cut, `nextRecord` passes `std::min(end - start, kLineBufferSize - 1)` to `takeLine`, and `nextLine` limits its length in the same way. With `kLineBufferSize` at 80, 79 bytes are kept whatever they are. Take an X line made of the letter X, 77 times the letter a, and then é in UTF-8, which is C3 A9. That is 80 bytes, so A9 is dropped and C3 stays. The description then ends in a lone lead byte, which is not valid UTF-8 for whoever shows or stores it.

I treat both as one feature, because they are the two points where reading a UTF-8 source differs from reading plain bytes. I do not want to convert or validate the text. The reader should keep handing over the source's own bytes, since it is not told which encoding the source uses.

For the mark, I could compare the code in `readHeader` and strip the bytes from the line buffer there. That comes too late, though: by then the 79-byte limit has already counted the mark. I prefer to correct the place of the first line in `findLines`, right after the line places are found. Everything that reads lines afterwards then sees a first line that simply starts at the V, and the data itself is not moved or copied.

`findLines` runs for each chunk, so it has to know whether the chunk is the first one. I do not need a new member for that. `bytesRead()` gives the bytes taken in so far, and it equals `m_size` only while the current chunk is the only one taken. This relies on the counters being advanced before `findLines` is called, which is the order the stream and memory paths should have and which I still have to check. The value that `bytesRead()` reports keeps including the mark, so progress against the file's size still adds up.

There is one special case. If the mark stands alone, either before a line end or as the whole source, moving the start of the first line to 3 would make a line of zero bytes, and later code takes a line's first byte as its code letter. In that case I set `m_nextLine` to 1, so that the line is passed by. A source holding only the mark then has no line left and is still refused, while a mark followed by a blank line and `V042` opens.

For the cut, I want one helper that gives the number of bytes to keep, used for lines taken directly from the chunk and for lines gathered in `m_lineBuffer`. For the usual line it must cost no more than the present `std::min`, so it first compares the length with 79 and returns at once. Only an overlong line goes on to look for a split character.

The search starts at byte 79, counted from 0, which is the first byte to be dropped. If that byte is not a UTF-8 continuation byte, no character is split there and all 79 bytes stay. Otherwise the helper steps back at most three bytes to find the lead byte, takes the character's length from it, and checks that the character crosses the limit, lies whole in the line and consists of continuation bytes after its lead. Only then does it cut before the lead. In the example above, byte 79 is A9 and byte 78 is C3, so 78 bytes are kept and the description is exactly the 77 letters a. At least 76 bytes are always kept, so the code letter is never at risk.

Looking at the dropped bytes as well as the kept ones matters for single-byte encodings. In Windows-1252, é is the single byte E9, which in UTF-8 would start a three-byte character. A rule that looked only at the last kept byte would throw away a good é there. With the check on what follows, X, 77 letters a, E9 and b still keep 79 bytes, because b is no continuation byte. A single-byte text whose bytes at the limit happen to form a valid UTF-8 sequence would still lose up to three bytes, but such pairs are symbols that hardly ever occur side by side in a description, so I accept that.

The gathered line needs one more adjustment. When a line crosses from one chunk into the next, `nextLine` copies it into `m_lineBuffer` and stops taking bytes at 79, so the bytes that decide the question are already gone. I let it gather three bytes more, up to 82, which is enough to hold a four-byte character that starts on the last kept byte. The buffer is declared with 96 bytes, so they fit with the terminator, and a `static_assert` holds that down. After the loop the helper sets the final length and the terminator goes there, so the length handed out is never above 79.

Without this, the same line would read differently depending on whether it happened to cross a chunk boundary. That kind of difference is hard to find later, because it depends on where a record lies in the file.

For callers, sources with a mark that used to be refused now open, and an overlong line with a split character comes out one to three bytes shorter. ASCII lines and lines of up to 79 bytes keep their length. The importers and the benchmark that loop over `nextRecord` need no change. Byte order marks further on in a source, and UTF-16, are not part of this.

Tests should open a source with the mark from a stream and from memory, and check the version text and the first record. They should also cover the mark alone, which must be refused, and the mark before a blank line. For the cut, I would pin characters of two, three and four bytes at each position across the limit, the E9 case, and a character that ends exactly at byte 79. One of these lines should also be placed across the 128 KB chunk boundary and give the same text as it does inside a chunk.

@@ -20,6 +20,18 @@
 constexpr char kCodeLetters[13] = {'^', 'D', 'N', '$', 'C', 'P', '\x01', 'V', 'A', 'T', 'X', 'L', '!'};
 constexpr std::int16_t kCapitalGainRefnums[] = {321, 322, 323, 324, 682};
 constexpr int kLineBufferSize = 80;
+
+// What is kept of a line: its first 79 bytes, or a few less where the cut
+// would split a UTF-8 character.
+constexpr std::size_t kKeptBytes = kLineBufferSize - 1;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+// What is gathered of a line that goes on in the next chunk: the bytes kept,
+// and the rest of a character that starts on the last of them.
+constexpr std::size_t kGatheredBytes = kKeptBytes + kLongestCharacter - 1;
+
+// The mark some editors write before UTF-8 text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // The leading decimal number as C's strtoll reads it (blanks and a sign
 // allowed, 0 without digits, the 64-bit limit for a number beyond it),
@@ -83,6 +95,56 @@
     std::memcpy(field, text, length);
 #endif
     field[length] = '\0';
+}
+
+// Whether the size bytes at data start with the UTF-8 byte order mark.
+inline bool startsWithByteOrderMark(const char* data, std::size_t size) {
+    return size >= sizeof kByteOrderMark && std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+// The length of a UTF-8 character by its first byte; 1 for a byte that
+// starts no longer one.
+inline std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where a line of length bytes, more than are kept, is cut: before the
+// UTF-8 character that the limit would split, at the limit when it splits
+// none. The dropped bytes are looked at too: in a single-byte encoding the
+// last byte kept may look like the first of a longer character, and stays.
+std::size_t cutPlace(const char* line, std::size_t length) {
+    const auto continues = [line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    // Back from the first byte dropped to the start of its character.
+    std::size_t start = kKeptBytes;
+    while (kKeptBytes - start < kLongestCharacter - 1 && continues(start))
+        --start;
+    if (start == kKeptBytes)
+        return kKeptBytes;
+    const std::size_t end = start + characterLength(line[start]);
+    if (end <= kKeptBytes || end > length)
+        return kKeptBytes;
+    for (std::size_t at = start + 1; at < end; ++at) {
+        if (!continues(at))
+            return kKeptBytes;
+    }
+    return start;
+}
+
+// How many bytes of a line of length bytes are kept. Nearly every line is
+// short enough to be kept whole.
+inline std::size_t keptLength(const char* line, std::size_t length) {
+    if (length <= kKeptBytes) [[likely]]
+        return length;
+    return cutPlace(line, length);
 }
 
 // The number of set bits (without the processor's own count, which not
@@ -422,6 +484,8 @@
     int length = 0;
     char code = 0;
     readLine(m_lineBuffer, length, code, m_lineText);
+    // A byte order mark before the V is not in the line: findLines passes
+    // it by.
     if (std::toupper(static_cast<unsigned char>(code)) != 'V')
         return false;
     for (;;) {
@@ -486,9 +550,9 @@
             const std::size_t end = places[2 * next + 1];
             ++next;
             takeCut();
-            // What lies past the line's 79th character is dropped.
-            const bool goesOn =
-                takeLine(data + start, std::min<std::size_t>(end - start, kLineBufferSize - 1));
+            // What lies past the line's 79th byte is dropped, with the whole
+            // of a character that the cut would split.
+            const bool goesOn = takeLine(data + start, keptLength(data + start, end - start));
             noteLineEnd(end);
             if (!goesOn) {
                 m_nextLine = next;
@@ -687,6 +751,16 @@
 
 void TxfFileReader::findLines() {
     findLinePlacesOfChunk();
+    // A byte order mark stands only at the source's start: in the chunk that
+    // is all that was taken in so far. Its bytes are no control bytes, so
+    // the chunk's first line starts with it.
+    if (bytesRead() == m_size && startsWithByteOrderMark(m_data, m_size)) {
+        constexpr auto markSize = static_cast<std::uint32_t>(sizeof kByteOrderMark);
+        if (m_places[1] > markSize)
+            m_places[0] = markSize;
+        else
+            m_nextLine = 1; // nothing but the mark: no line
+    }
     if (m_cutOpen)
         resolveOpenCut();
 }
@@ -732,16 +806,18 @@
         const std::size_t run = end - start;
         const char* const text = m_data + start;
         if (end < m_size && length == 0) {
-            // The whole line is in this chunk; what lies past its 79th
-            // character is dropped.
-            length = static_cast<int>(std::min<std::size_t>(run, kLineBufferSize - 1));
+            // The whole line is in this chunk; what lies past its 79th byte
+            // is dropped, with the whole of a character split there.
+            length = static_cast<int>(keptLength(text, run));
             m_lastLineEnd = end;
             return text;
         }
         // The line goes on into the next chunk (or comes from the one
-        // before): it is gathered in the line buffer.
+        // before): it is gathered in the line buffer, a few bytes more than
+        // are kept, which tell whether the cut would split a character.
+        static_assert(kGatheredBytes < sizeof m_lineBuffer, "no room for the terminator");
         const std::size_t taken =
-            std::min<std::size_t>(run, kLineBufferSize - 1 - static_cast<std::size_t>(length));
+            std::min<std::size_t>(run, kGatheredBytes - static_cast<std::size_t>(length));
         std::memcpy(m_lineBuffer + length, text, taken);
         length += static_cast<int>(taken);
         if (end < m_size) {
@@ -749,6 +825,8 @@
             break;
         }
     }
+    // A gathered line is cut as one that lies whole in its chunk is.
+    length = static_cast<int>(keptLength(m_lineBuffer, static_cast<std::size_t>(length)));
     m_lineBuffer[length] = '\0';
     return length == 0 ? nullptr : m_lineBuffer;
 }
